In the test of `zampdf info`, a figure is a single string such as `bytes256` or `error-4453`. `ImageFigures` glues the word and the number together, and the check of the text form cuts them apart again. Both sides depend on bare offsets like 5, 7 and 9, which need long comments to justify them. Represent a figure so that its kind and its number are separate, and state in one place how a line of the text form must show it. The checks must stay exactly as strict as they are, and a failed comparison must still print readable figures.

The test compares what `zampdf info` reports in its JSON form and in its text form with one table of expected figures. A figure has two parts: whether the page delivers bytes or fails, and the number that goes with it. The present code packs both into one `std::string`, so `"bytes": 256` in the JSON becomes `bytes256` and an error becomes `error-4453`. Each user of a figure then has to know that the first five characters are the kind.

That encoding spreads constants through the code. `ImageFigures` builds the word with `std::string(key).substr(1, 5)` and finds the value at `field + 9`, which is right only because both keys happen to be 9 characters long. The text check starts with `figure.compare(0, 5, "bytes")`, takes the number with `figure.substr(5)`, and computes the length of the error prefix as `7 + figure.size() - 5`. None of this is wrong today, but each expression needs a comment to show that it is right, and a change to one key would break several of them.

I replace the string with a small struct, `Figure`, which holds a `delivered` flag and the number. `ImageFigures` returns a vector of these, the expected table holds them, and the text check asks a figure whether a line tells it. The rule for the text form then sits next to the data it reads, in `IsToldBy`, and the loop over the figures keeps a single expectation where it had two branches.

I keep the number as text instead of parsing it into an integer. `ImageFigures` takes the value up to the end of the entry, so any extra field after the figure makes the comparison fail. Parsing with something like `std::stoi` would stop at the first character that is not a digit and accept such an entry silently. Text keeps that strictness, and it also means that one member serves both byte counts and negative error codes.

Another way would be to keep the strings and only name the offsets, for example with a constant for the 5. That would remove the bare numbers but leave the real cause, which is that two values are joined and then split again. Two separate vectors, one for counts and one for errors, would lose the order of the entries, and the table checks that order.

For a delivering page, take the figure with number 256 and a line that ends in `, 256 bytes`. The present lines build the tail `, 256 bytes`, take as many characters from the end of the line with the help of `std::min`, and compare the two. The new lines build the same tail, first require the line to be at least as long as the tail, and then compare the end of the line with it. A line ending in `, 1256 bytes` fails in both, because the comma and a space have to stand directly before the 2. A line shorter than the tail also fails in both, without an exception.

For an error, the present lines take `error-4453`, which has 10 characters, and compare the first 12 characters of the line with `error -4453 `. The new lines search for that same text with `rfind` at position 0, which can match only at the start of the line. A line starting with `error -44531 ` is refused either way, because the space after the code is part of the text. A line that ends too early is refused as well.

On the JSON side, an entry containing `"bytes": 256` as its last field gives the string `bytes256` now, and gives a figure with `delivered` true and number `256` afterwards. The offset of the value comes from `key.size()`, so it follows the key itself. The loop still tries the bytes key first and then the error key, so an entry holding both would still give two figures in that order, and an entry with neither would still give none.

GoogleTest needs two things from the new type. `EXPECT_EQ` on the vectors needs `operator==`, and without a stream operator a failure would print the raw bytes of each struct, which is much worse than the strings of today. I therefore add `operator<<`, which prints `bytes 256` or `error -4453`, and include `<ostream>` for it. The text check becomes an `EXPECT_TRUE`, which shows no values of its own, so I stream both the figure and the line into its message. The `<algorithm>` include was probably there for `std::min` alone; that call disappears, so the include goes too.

The expected values themselves must not move. The table keeps its three modes, the same order and the same numbers, with `Delivers` turning a count into a figure and `refused` standing for the error -4453. The size of the Flate data is still taken from `flate.size()`, since it depends on zlib. No new test case is needed, because the existing test already runs both kinds of figure through both output forms, and it should pass unchanged in meaning against the program as it stands.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,24 +73,47 @@
     std::map<int, std::string> objects_;
 };
 
+// What `zampdf info` tells of a page or an image: the number of bytes delivered, or else the error
+// code. The number is kept as the text the tool writes.
+struct Figure {
+    bool delivered;
+    std::string number;
+
+    bool operator==(const Figure& other) const { return delivered == other.delivered && number == other.number; }
+    // Whether a line of the text form, taken after its page number, tells this figure. The comma
+    // keeps 1256 from passing for 256, and the closing space keeps a longer code from matching.
+    bool IsToldBy(const std::string& line) const {
+        if (!delivered) return line.rfind("error " + number + " ", 0) == 0;
+        const std::string tail = ", " + number + " bytes";
+        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Figure& figure) {
+    return out << (figure.delivered ? "bytes " : "error ") << figure.number;
+}
+
+Figure Delivers(size_t count) { return {true, std::to_string(count)}; }
+
 // The "bytes" (or "error") of each entry of the JSON images array, in order.
-std::vector<std::string> ImageFigures(const std::string& json) {
+std::vector<Figure> ImageFigures(const std::string& json) {
     // This is a plain text search, not a JSON parser: an entry runs from its "page" key to the
     // first closing brace, so nested objects would cut it short. Without an images array the
     // result is empty.
-    std::vector<std::string> figures;
+    std::vector<Figure> figures;
     size_t at = json.find("\"images\": [");
     while (at != std::string::npos) {
         size_t page = json.find("{\"page\": ", at);
         if (page == std::string::npos) break;
         size_t end = json.find('}', page);
         const std::string entry = json.substr(page, end - page);
-        for (const char* key : {"\"bytes\": ", "\"error\": "}) {
-            size_t field = entry.find(key);
-            // Both keys are 9 characters long, and characters 1 to 5 are the bare word, so
-            // "bytes": 256 becomes bytes256. The value is taken up to the end of the entry, so the
-            // figure has to be its last field to match.
-            if (field != std::string::npos) figures.push_back(std::string(key).substr(1, 5) + entry.substr(field + 9));
+        for (const bool delivered : {true, false}) {
+            const std::string key = delivered ? "\"bytes\": " : "\"error\": ";
+            const size_t field = entry.find(key);
+            // The value is taken up to the end of the entry, so the figure has to be its last
+            // field to match.
+            if (field != std::string::npos) figures.push_back({delivered, entry.substr(field + key.size())});
         }
         // The search goes on from the closing brace. If there was none, this is npos and ends the
         // loop.
@@ -147,20 +170,21 @@
 
     // The compressed size depends on zlib, so it is taken from the data rather than written as a
     // number.
-    const std::string flateBytes = "bytes" + std::to_string(flate.size());
+    const Figure flateBytes = Delivers(flate.size());
+    const Figure refused = {false, "-4453"};
     struct Case {
         const char* mode;
-        std::vector<std::string> figures;
+        std::vector<Figure> figures;
     };
     // "first" and "stack" give one figure a page, seven in all; "image" gives one an image, nine
     // in all. Page 6 shows the difference: 259 for its first image, an error when RunLength and
     // Flate are to be stacked, and two separate figures by image.
     const Case cases[] = {
-        {"first", {"bytes256", "bytes100", "bytes101", "bytes259", "error-4453", flateBytes, "bytes256"}},
+        {"first", {Delivers(256), Delivers(100), Delivers(101), Delivers(259), refused, flateBytes, Delivers(256)}},
         // Images of different compressions cannot be stacked into one.
-        {"stack", {"bytes256", "bytes100", "bytes101", "error-4453", "error-4453", flateBytes, "bytes512"}},
-        {"image", {"bytes256", "bytes100", "bytes101", "bytes259", flateBytes, "error-4453", flateBytes, "bytes256",
-                   "bytes256"}},
+        {"stack", {Delivers(256), Delivers(100), Delivers(101), refused, refused, flateBytes, Delivers(512)}},
+        {"image", {Delivers(256), Delivers(100), Delivers(101), Delivers(259), flateBytes, refused, flateBytes,
+                   Delivers(256), Delivers(256)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -173,7 +197,7 @@
         Outcome text = RunTool("info --mode " + std::string(c.mode) + " " + testing::Quote(pdf), dir);
         ASSERT_EQ(text.exitCode, 0) << text.err;
         for (size_t k = 0; k < c.figures.size(); ++k) {
-            const std::string& figure = c.figures[k];
+            const Figure& figure = c.figures[k];
             // The line break and indent tie the number to the start of a line, so that it is not
             // found inside other text.
             const std::string head = "\n  " + std::to_string(k + 1) + ": ";
@@ -182,18 +206,7 @@
             // The search for the end of the line starts one past the match, because the match
             // itself begins with a line break.
             const std::string shown = text.out.substr(line + head.size(), text.out.find('\n', line + 1) - line - head.size());
-            if (figure.compare(0, 5, "bytes") == 0) {
-                const std::string tail = ", " + figure.substr(5) + " bytes";
-                // For bytes256 the line must end in ", 256 bytes"; the comma keeps 1256 from
-                // passing. The min keeps the start from wrapping below zero when the line is
-                // shorter than the tail, so the comparison fails instead of substr throwing.
-                EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), tail.size())), tail) << shown;
-            } else {
-                // The compared length is "error " (6), the code, and one space: for error-4453
-                // that is 7 + 10 - 5 = 12 characters. The closing space keeps a longer code from
-                // matching.
-                EXPECT_EQ(shown.compare(0, 7 + figure.size() - 5, "error " + figure.substr(5) + " "), 0) << shown;
-            }
+            EXPECT_TRUE(figure.IsToldBy(shown)) << "expected " << figure << ", shown: " << shown;
         }
     }
 }
